When a section is dropped on another section and picked up again within half a second of its last accepted drag update, the first updates of the new drag are ignored. The section is then not recorded as dragged, and a quick second drag can do nothing. The first update of a drag that follows such a drop should be accepted immediately. Updates within a running drag should stay limited as today.

The `OnDrag` operator compares the current moment with `state.lastDragTime` and returns early when the interval is at most `Section::dragThrottleSeconds`, which is 0.5. That is right within one drag, but the comparison never asks whether the previous update belonged to the same drag. The only help is the reset to `distantPast()` in the `FinishTaskEdit` operator, and that writes the `lastDragTime` of the one state reducing the action. Each section has its own state, and a drop ends with `finishTaskEdit` sent back through the feature that performed it. For a section dropped on another one, that is probably the target's state, so the dragged section keeps its old `lastDragTime`.

Take section A with an update accepted at 10.0, dropped on section B at 10.125 and picked up again at 10.375. Under the present condition the interval is 0.375, so the update is dropped and neither `draggedSections` nor `dragPosition` is written. With the new condition, `draggedSections` is empty after the drop, so A does not count as being dragged. The update is accepted and `lastDragTime` becomes 10.375. An update at 10.75 is then 0.375 after that one and is dropped, because A is now the dragged section.

I use the shared `draggedSections` key to tell whether this section's drag is still running. An accepted update writes the section's id there, and performing a drop clears the drag keys for all sections, so the key already carries the information that `lastDragTime` lacks. Resetting the dragged section's `lastDragTime` from the target is not possible directly, since the states meet only through the shared keys. A new shared key for the time would be more machinery for the same answer. Shortening the interval would only narrow the window and would let more updates through in every drag.

The bound itself stays inclusive: with updates at 10.0, 10.25, 10.5 and 10.75 in one drag, the first and the last are still accepted. If another section has been dragged in between, the key names that section, so A's next update is also accepted at once. A drag that is abandoned without anything clearing the key still looks like a running one, and its section stays throttled for the rest of the half second. One thing to check is whether the view can deliver a late `OnDrag` after the drop, because such an update would now mark the section as dragged again. The reset in `FinishTaskEdit` stays, but its comment has to say that it reaches this state only.

A test should use two states that share the keys and a controlled date. It drags A, performs the drop on B, then sends A another `OnDrag` within 0.5 seconds and expects A's id in `draggedSections` and the new position in `dragPosition`. A second test should keep the four-update sequence within one drag, so that the exact 0.5 boundary remains covered.

@@ -93,6 +93,16 @@
 // string instead.
 std::string firstOf(const std::vector<std::string>& ids) { return ids.empty() ? std::string() : ids.front(); }
 
+// Whether a drag update at this moment comes too soon after the last one taken. Only a running drag
+// of this section is throttled, and the shared key tells whether there is one: a drop on another
+// section clears the key, while the lastDragTime of the dragged section keeps its value.
+bool isDragThrottled(const SectionState& state, Platform::Date moment) {
+  const bool isBeingDragged = firstOf(state.draggedSections.value()) == state.id;
+  // An update exactly 0.5 seconds after the last one taken is still dropped. With updates of one
+  // drag at 10.0, 10.25, 10.5 and 10.75, the first and the last are taken.
+  return isBeingDragged && moment.timeIntervalSince(state.lastDragTime) <= Section::dragThrottleSeconds;
+}
+
 // One call operator per alternative of Action. The operators are const yet still change the state,
 // because they write through the reference. The struct lives for a single reduce call, so an
 // effect must be given values and never this object.
@@ -110,10 +120,9 @@
   }
   SectionEffect operator()(const Section::OnDrag& drag) const {
     const Platform::Date moment = sectionCurrentDate();
-    // An update exactly 0.5 seconds after the last one taken is still dropped. With updates at
-    // 10.0, 10.25, 10.5 and 10.75, the first and the last are taken. A dropped update changes
-    // nothing, not even the position.
-    if (moment.timeIntervalSince(state.lastDragTime) <= Section::dragThrottleSeconds) return {};
+    // Asked before the key is written below, so the first update of a new drag still finds it
+    // without this section. A dropped update changes nothing, not even the position.
+    if (isDragThrottled(state, moment)) return {};
     state.lastDragTime = moment;
     state.draggedSections.set({state.id});
     state.dragPosition.set(drag.position);
@@ -142,8 +151,8 @@
     state.draggedTasks.set({});
     state.taskDropTarget.set(std::nullopt);
     state.sectionDropDestination.set("");
-    // Puts the throttle back to its starting value, so the first update of the next drag is taken
-    // at once.
+    // Puts the throttle of this state back to its starting value. The other sections keep theirs;
+    // their next drag starts at once because the dragged sections are cleared above.
     state.lastDragTime = Platform::Date::distantPast();
     state.focusedField.set(FieldType::title);
     return {};
